When a formula in the invoice or purchase order fixture is rejected, the test process ends with "fixture formula does not parse", which names neither the cell, the formula nor the parser's complaint. A formula that parses but calculates to the wrong value is not noticed by the builders at all, and a round trip would match because both sides hold the same wrong result. Make each formula in these fixtures state the result it must give, and stop the run with a message naming the cell, formula and values when it differs. The workbooks must stay as they are.

The builders guard their formulas with must, which takes the bool that setFormula and setArrayFormula return and calls qFatal when it is false. Its comment gives the motive: a rejected formula would be absent from the workbook, and a round trip would still match because both sides would lack it. That reasoning is sound, but must applies it only to parsing. Once a formula has parsed, the builders never look at what it calculates.

The same argument holds one step later. Suppose a formula parses and then evaluates to an error or a wrong number. The wrong value is saved, read back and compared with itself, so the round trip agrees. A test that holds the figure as a literal would notice, but that probably covers some cells only, and the failure would then appear far from the formula that caused it.

The second weakness is the message. Because must receives only a bool, it cannot say which of the formulas failed. Both setFormula and setArrayFormula take an optional QString pointer for the parser's message, and the present calls leave it out. Whoever breaks a formula therefore gets one fixed sentence and has to find the culprit by trial, although the parser has already explained the problem.

The expected results are mostly written down already, but as comments. They say that E24 rounds to 7.50 and the total in E25 is 132.49, that the text formula on the order gives "Dortmund / Acme Supply", and that the array formula gives 2, 8 and 14. Nothing in the builders enforces those statements. I want them to be values that the program compares, placed next to the formula they describe.

The check cannot happen when the formula is entered. The invoice amounts are written before the quantities and prices they multiply, and the purchase order refers to Vendors while that sheet is still empty. The result is only meaningful after the single recalculation at the end of the builder. So something has to remember each cell, its formula text and its expected value until then.

A small class, CheckedFormulas, does this. Its set function enters a formula and records the expectation, setArray does the same for an array formula with one value per cell, and recalcAndCheck recalculates and compares. It belongs to one workbook and one sheet, because every formula in the two forms lies on sheet 0. Since the expected value is a required argument, a formula entered this way cannot leave its result unstated. With it in place must has no remaining use, so it goes.

I considered keeping must and adding a separate list of expected values after each recalculation. That would be a smaller change to the calls, but the formula and its result would sit far apart, and a new formula could easily be left out of the list. I also considered only scanning for cells that hold an error. That misses a formula that refers to the wrong cell and still gives a plausible number.

A mistyped total shows the difference. If E25 held E22+E23 instead of E22+E24, it would add the tax rate to the subtotal and give 124.99 + 0.06 = 125.05. Under the present lines the formula parses, must is satisfied, and the builder finishes quietly. Under the new lines the run stops with "Invoice!E25: E22+E23 gives number 125.05 instead of number 132.49", which points straight at the mistake.

For a syntax error, take SUM(E11:E20 without its closing parenthesis. Today the process ends with "fixture formula does not parse" and nothing more. Afterwards the message names Invoice!E22, repeats the formula text and appends the parser's own error. I keep qFatal for both failures, because a fixture that is not what it claims to be makes every later comparison unreliable.

Numbers need care in the comparison. Values such as 99.99 and 2.35 have no exact binary form, so a calculated sum may differ from the literal in its last bits. I compare two numbers with a tolerance of 1e-9, which is far below a cent. For everything else, including a difference in type, I use the equality that Value already has, so the text "25" does not pass for the number 25. The message names the type for the same reason.

The figures for the purchase order follow from its loop. The line total is the quantity times the price, so I give those two factors names and use the product as the expectation, while the cells receive the same numbers as before. For i = 5 that is 5 * 2.35 = 11.75. Over the forty lines the quantities add up to 235, and the quantities multiplied by i % 17 add up to 1658. The sum is therefore 0.25 * 1658 + 1.1 * 235 = 673, and the average is 16.825.

The largest line total is 10 * 4.6 = 46 at i = 14, and the smallest is 1.1 at i = 0, so the spread is 44.9. The count is 40, and ABS(-3)+INT(2.7)+PRODUCT(2,3) is 3 + 2 + 6 = 11. I write these as literals instead of accumulating them in the loop, since a reader can then see the expected figures directly. On the invoice the first two amounts are 25 and 99.99, and the other eight lines are empty texts.

Two further cases deserve a check. A later call in a builder could overwrite a formula cell with a constant that happens to equal the expected result, so recalcAndCheck also requires that the cell still holds a formula. The array formula needs exactly one expected value for each cell of its range, and a wrong count stops the run with its own message. All wrong results are collected before stopping, because one bad input usually spoils several dependent cells and the first of them is the most useful to see.

The workbooks handed to the tests do not change: the same texts, numbers and formulas go into the same cells, and there is still one recalculation at the end. The tests iterate over formFixtures and build its first entry directly, and the names, order and builder signatures they rely on stay the same. What remains to confirm is that the evaluator gives every stated figure, and building each fixture once does exactly that. The plain sheet has no formulas, so it needs no expectations.

@@ -4,21 +4,114 @@
  * switches automatic recalculation off while it enters cells, and recalculates once at its end, so
  * formulas may name cells that are filled later. The tests hold many of the resulting values,
  * widths, names and colours as literals, so a change to a builder usually needs a matching change
- * there.
+ * there. Each formula is entered together with the result it has to give, and a builder ends the
+ * test process when the calculated workbook disagrees.
  */
 #include "Fixtures.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+
 using namespace quorix::wb;
 
 namespace {
 
-// qFatal ends the whole test process. Without it a rejected formula would simply be absent from
-// the workbook, and a round trip would still match because both sides would lack it.
-void must(bool ok)
-{
-    if (!ok)
-        qFatal("fixture formula does not parse");
-}
+// A value with its type, so that the number 25 and the text "25" read differently in a message.
+QString describe(const Value &v)
+{
+    if (v.isEmpty())
+        return "nothing";
+    if (v.isNumber())
+        return "number " + QString::number(v.toNumber(), 'g', 15);
+    if (v.isText())
+        return "text \"" + v.toText() + "\"";
+    return v.displayText();
+}
+
+// Numbers are compared with a tolerance, because a calculated sum of decimal prices need not equal
+// the literal to the last bit. Anything else has to be equal, the type included.
+bool sameResult(const Value &actual, const Value &expected)
+{
+    if (actual.isNumber() && expected.isNumber())
+        return std::abs(actual.toNumber() - expected.toNumber()) < 1e-9;
+    return actual == expected;
+}
+
+// Enters the formulas of one sheet, each with the result it has to give, and compares the results
+// once the builder has filled every cell. qFatal ends the whole test process. Without it a
+// rejected formula would simply be absent from the workbook and a wrong result would be stored as
+// it is, and a round trip would still match because both sides would have the same fault.
+class CheckedFormulas {
+public:
+    CheckedFormulas(Workbook &b, int sheet) : m_book(b), m_sheet(sheet) {}
+
+    void set(int r, int c, const QString &text, const Value &expected)
+    {
+        QString error;
+        if (!m_book.setFormula(m_sheet, r, c, text, &error))
+            rejected(cellAddress(r, c), text, error);
+        m_entries.push_back({CellRef{r, c}, text, expected});
+    }
+
+    // One expected result for each cell of the range, row by row.
+    void setArray(const Range &range, const QString &text, const std::vector<Value> &expected)
+    {
+        QString error;
+        if (!m_book.setArrayFormula(m_sheet, range, text, &error))
+            rejected(rangeAddress(range), text, error);
+        const int cells = range.rowCount() * range.colCount();
+        if (int(expected.size()) != cells)
+            qFatal("fixture array formula %s states %d results for %d cells",
+                   qUtf8Printable(place(rangeAddress(range))), int(expected.size()), cells);
+        std::size_t next = 0;
+        for (int r = range.r1; r <= range.r2; ++r)
+            for (int c = range.c1; c <= range.c2; ++c)
+                m_entries.push_back({CellRef{r, c}, text, expected[next++]});
+    }
+
+    // Lists every wrong cell before it stops, since one bad input spoils the cells behind it too.
+    void recalcAndCheck()
+    {
+        m_book.recalc();
+        QStringList problems;
+        for (const Entry &e : m_entries) {
+            const QString where = place(cellAddress(e.cell));
+            const Cell *cell = m_book.cell(m_sheet, e.cell.row, e.cell.col);
+            // A constant entered over the formula could still show the expected value.
+            if (!cell || !cell->isFormula())
+                problems << QString("%1: the formula %2 is no longer there").arg(where, e.text);
+            else if (!sameResult(cell->value, e.expected))
+                problems << QString("%1: %2 gives %3 instead of %4")
+                                .arg(where, e.text, describe(cell->value), describe(e.expected));
+        }
+        if (!problems.isEmpty())
+            qFatal("fixture results are wrong:\n%s", qUtf8Printable(problems.join('\n')));
+    }
+
+private:
+    struct Entry {
+        CellRef cell;
+        QString text;
+        Value expected;
+    };
+
+    QString place(const QString &address) const
+    {
+        return m_book.sheet(m_sheet).name() + "!" + address;
+    }
+
+    void rejected(const QString &address, const QString &text, const QString &error) const
+    {
+        qFatal("fixture formula %s = %s does not parse: %s", qUtf8Printable(place(address)),
+               qUtf8Printable(text), qUtf8Printable(error));
+    }
+
+    Workbook &m_book;
+    int m_sheet;
+    std::vector<Entry> m_entries;
+};
 
 // Rows and columns count from 0 here while formulas use sheet addresses, so row 21, column 4 is
 // E22. The two item lines give 2*12.5 + 1*99.99 = 124.99 in E22, a figure several tests look for.
@@ -61,8 +154,13 @@
     b.setAlignment(0, Range(9, 0, 9, 4), AlignmentChange{.horizontal = HAlign::Center, .vertical = VAlign::Center, .wrap = true});
     // Row 10 gets IF(A11="","",A11*D11). Lines without a quantity give an empty text, which SUM
     // passes over in a range, so the eight unused lines do not disturb the subtotal.
+    // The first two lines are filled below and give 2*12.5 and 1*99.99.
+    CheckedFormulas formulas(b, 0);
+    const std::vector<Value> amounts = {Value::number(25), Value::number(99.99)};
     for (int r = 10; r < 20; ++r) {
-        must(b.setFormula(0, r, 4, QString("IF(A%1=\"\",\"\",A%1*D%1)").arg(r + 1)));
+        const std::size_t line = std::size_t(r - 10);
+        formulas.set(r, 4, QString("IF(A%1=\"\",\"\",A%1*D%1)").arg(r + 1),
+                     line < amounts.size() ? amounts[line] : Value::text(QString()));
     }
     // Unlocks the entry cells A11:D20 only. The amounts in column E stay locked, which takes
     // effect through the sheet protection enabled further down.
@@ -77,7 +175,7 @@
     b.setNumber(0, 11, 3, 99.99);
     b.setNumberFormat(0, Range(10, 3, 24, 4), money);
     b.setText(0, 21, 3, "Subtotal");
-    must(b.setFormula(0, 21, 4, "SUM(E11:E20)"));
+    formulas.set(21, 4, "SUM(E11:E20)", Value::number(124.99));
     b.setText(0, 22, 3, "Tax rate");
     b.setNumber(0, 22, 4, 0.06);
     // Must follow the money format above, whose range D11:E25 also covers E23; the other way round
@@ -85,9 +183,9 @@
     b.setNumberFormat(0, Range(22, 4, 22, 4), "0.00%");
     b.setText(0, 23, 3, "Sales tax");
     // 124.99 * 0.06 = 7.4994, rounded to 7.50, which makes the total in E25 132.49.
-    must(b.setFormula(0, 23, 4, "ROUND(E22*E23,2)"));
+    formulas.set(23, 4, "ROUND(E22*E23,2)", Value::number(7.5));
     b.setText(0, 24, 3, "Total");
-    must(b.setFormula(0, 24, 4, "E22+E24"));
+    formulas.set(24, 4, "E22+E24", Value::number(132.49));
     b.setFont(0, Range(24, 3, 24, 4), FontChange{.bold = true, .underline = 1});
     BorderChange total;
     total.top = 1;
@@ -126,7 +224,7 @@
     sh.view.gridlines = false;
     sh.view.activeCell = CellRef{10, 0};
     sh.view.selection = {Range(10, 0, 10, 0)};
-    b.recalc();
+    formulas.recalcAndCheck();
 }
 
 void purchaseOrder(Workbook &b)
@@ -149,26 +247,33 @@
     b.setFillColor(0, Range::cols(6, 6), 43); // a whole column, stored as its column format
     // Forty lines in rows 4 to 43 of the sheet. For i = 5 the quantity is 15 % 11 + 1 = 5 and the
     // price 0.25 * 5 + 1.1 = 2.35, so the line total is 11.75.
+    CheckedFormulas formulas(b, 0);
     for (int i = 0; i < 40; ++i) {
         const int r = 3 + i;
+        const double quantity = (i * 3) % 11 + 1;
+        const double price = 0.25 * (i % 17) + 1.1;
         b.setNumber(0, r, 0, i + 1);
         b.setText(0, r, 1, QString("P-%1").arg(1000 + i * 7));
-        b.setNumber(0, r, 2, (i * 3) % 11 + 1);
-        b.setNumber(0, r, 3, 0.25 * (i % 17) + 1.1);
-        must(b.setFormula(0, r, 4, QString("C%1*D%1").arg(r + 1)));
+        b.setNumber(0, r, 2, quantity);
+        b.setNumber(0, r, 3, price);
+        formulas.set(r, 4, QString("C%1*D%1").arg(r + 1), Value::number(quantity * price));
     }
     b.setNumberFormat(0, Range(3, 3, 42, 4), "#,##0.00");
     b.setText(0, 44, 3, "Total");
-    must(b.setFormula(0, 44, 4, "SUM(E4:E43)"));
-    must(b.setFormula(0, 45, 4, "AVERAGE(E4:E43)"));
-    must(b.setFormula(0, 46, 4, "MAX(E4:E43)-MIN(E4:E43)"));
-    must(b.setFormula(0, 47, 4, "COUNT(A4:A43)"));
+    // The quantities add up to 235, and the quantities times i % 17 to 1658, so the sum is
+    // 0.25 * 1658 + 1.1 * 235 = 673.
+    formulas.set(44, 4, "SUM(E4:E43)", Value::number(673));
+    formulas.set(45, 4, "AVERAGE(E4:E43)", Value::number(16.825));
+    // The largest line total is 10 * 4.6 = 46 for i = 14, the smallest 1 * 1.1 for i = 0.
+    formulas.set(46, 4, "MAX(E4:E43)-MIN(E4:E43)", Value::number(44.9));
+    formulas.set(47, 4, "COUNT(A4:A43)", Value::number(40));
     // Parsed while Vendors is still empty; the sheet has to exist by now, its cells do not. The
-    // final recalc gives "Dortmund / Acme Supply".
-    must(b.setFormula(0, 48, 4, "Vendors!B2&\" / \"&Vendors!A2"));
-    must(b.setFormula(0, 49, 4, "ABS(-3)+INT(2.7)+PRODUCT(2,3)"));
-    // One formula shared by H4:H6. The quantities 1, 4 and 7 give 2, 8 and 14.
-    must(b.setArrayFormula(0, Range(3, 7, 5, 7), "C4:C6*2"));
+    // result is there after the final recalc.
+    formulas.set(48, 4, "Vendors!B2&\" / \"&Vendors!A2", Value::text("Dortmund / Acme Supply"));
+    formulas.set(49, 4, "ABS(-3)+INT(2.7)+PRODUCT(2,3)", Value::number(11));
+    // One formula shared by H4:H6, over the quantities 1, 4 and 7.
+    formulas.setArray(Range(3, 7, 5, 7), "C4:C6*2",
+                      {Value::number(2), Value::number(8), Value::number(14)});
     b.setAlignment(0, Range(0, 0, 0, 4), AlignmentChange{.horizontal = HAlign::CenterAcross});
     b.setAlignment(0, Range(2, 5, 2, 5), AlignmentChange{.orientation = 2});
     sh.setColWidth(1, 3000);
@@ -223,7 +328,7 @@
     poly.points = {{0, 0}, {16384, 8192}, {0, 16384}};
     poly.fillFg = 13; poly.fillAuto = false;
     sh.objects = {line, box, stamp, arc, poly};
-    b.recalc();
+    formulas.recalcAndCheck();
 }
 
 // Values run from 0.5 in A1 to 195.5 in F20; the half keeps each of them from being a whole
